The frame benchmark for the selection work only measures a frame with Shift held, which is the costlier and rarer case. I also want a figure for an ordinary frame with Shift up, from the same crowd and the same queued orders, so the two can be compared in one run. `BM_FrameSelectionWork` must keep its name and meaning.

`BM_FrameSelectionWork` prepares 200 selected units, queues moves for them and then sets `hooks.shift = true` unconditionally. Its comment sets the result against the 16.7 ms of a frame at 60 frames a second, but the figure always includes the queued orders that show only while Shift is held. A player spends most frames with Shift up, so a slowdown in the ordinary frame could be hidden behind the cost of the projection, and nobody can tell from this figure how much of it Shift accounts for.

I turn the body into a helper, `FrameSelectionWork`, which takes the Shift state as a parameter, and keep two thin benchmarks on top of it. Copying the whole body would also work, but the two copies could drift apart and the comparison would lose its point. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anyone filtering on or comparing against `BM_FrameSelectionWork` would lose that exact name.

The moves stay queued in both cases. With `shift` true, `hooks.shift` becomes true after `QueueMoves(200)`, exactly as today. With `shift` false, the same 200 units carry the same orders, but `hooks.shift` is false, so `ShiftHeld` should report Shift up and the cursor's evaluation should skip the queued orders. Skipping `QueueMoves` for the ordinary frame would change the units' state as well as the key, and the difference between the two figures would no longer belong to Shift alone.

Assigning the parameter also means that the ordinary frame sets the hook itself and does not depend on what an earlier benchmark left there. The cleanup at the end, `ClearQueued(200)` and `FreeMapGrid(map)`, serves both cases unchanged. There is no result to assert here. What is worth checking is that a run lists both names and that the Shift-up figure is probably the lower one; if the two come out equal, the hook is likely not reaching the projection.

@@ -229,11 +229,12 @@
 // What one frame asks of the selection: the cursor's evaluation (with the
 // picking under it and, Shift held, the queued orders of the 200 selected)
 // and picture and the selection information (a frame at 60 frames a second
-// has 16.7 ms).
-void BM_FrameSelectionWork(benchmark::State& state) {
+// has 16.7 ms). The orders are queued whether Shift is held or not, so that
+// the two benchmarks below differ by the key alone.
+void FrameSelectionWork(benchmark::State& state, bool shift) {
     Prepare(200);
     QueueMoves(200);
-    hooks.shift = true;
+    hooks.shift = shift;
     LoadSampleCursors();
     korv::tmapgrid* map = korv::AllocMapGrid(50, 40);
     korv::TOrderInput& in = korv::OrderInput();
@@ -251,6 +252,17 @@
     ClearQueued(200);
     korv::FreeMapGrid(map);
 }
+
+// The costlier frame: Shift held, the queued orders shown.
+void BM_FrameSelectionWork(benchmark::State& state) {
+    FrameSelectionWork(state, true);
+}
 BENCHMARK(BM_FrameSelectionWork);
 
+// The ordinary frame: Shift up, the queued orders not shown.
+void BM_FrameSelectionWorkShiftUp(benchmark::State& state) {
+    FrameSelectionWork(state, false);
+}
+BENCHMARK(BM_FrameSelectionWorkShiftUp);
+
 } // namespace
